Several checks in the sync lifecycle tests can pass although the lifecycle is wrong. The stop tests expect no periodic tick, but no test shows that the timer ticks before a stop. The sign-in table counts the services made but not the users they were made for. The five-second limit on a hanging token refresh is not checked from below. A change from one account to another and a token refresh that fails outright are not covered either. Please close these gaps, so that a regression in any of them fails a test.

I start from the two stop tests, because they show the problem most plainly. Both call `startPeriodicWork`, stop the lifecycle, move the fake clock and expect `periodicTicks()` to be 0. That is the right expectation after a stop, but it is also what a timer that was never started gives. If `startPeriodicWork` did nothing at all, the tick checks in both tests would still pass.

What is missing is a control: a lifecycle that is running must tick within the same wait. I add a test that signs in, starts the periodic work, waits, requires at least one tick, then stops and waits again. The count must stay where it was at the stop. With a dead timer the present tests read 0 and pass, while the new test reads 0 where it requires at least 1 and fails.

The two stops differ in how they treat the last sync, but both have to end the timer. I therefore run the same steps for `stop` and `stopWithoutLastSync` in one small table, each round with a fresh service and a fresh lifecycle. The exact number of ticks is not pinned. The period belongs to the lifecycle, and the point here is only that ticks happen before the stop and not after it.

The control is worth something only if it waits as long as the tests it supports. Today one stop test advances by 300 seconds twice over and the other by 300 seconds once. I put a single `periodicWait` of 600 seconds into the fixture and use it in all three tests. The second stop test then waits longer than before, which makes its check stricter, and the spans cannot drift apart later.

The next weakness is in the sign-in table. It compares `madeFor.size()` with 1 or 0, although `madeFor` holds user ids. A factory called with the wrong user passes: for the real user, a list holding "anon" has size 1 just as a list holding "uid-1" does. Comparing the whole vector with the expected ids fails on "anon" and still covers the count, so nothing is lost.

The `signIn` helper has a similar limit, because it always signs in "uid-1". I give it a uid parameter that defaults to "uid-1", so calls without an argument keep their meaning. It also checks that the last service was made for the uid it was given. With that, a test can move from one account to another in plain steps, and each sign-in confirms its own user.

A change of account is the case I most want covered, since a sync service belongs to one user. The risk is that the lifecycle keeps some path to the old service, so that the second user's folders or uploads go to the first user's service. The new test loads a folder "f1", signs in "uid-1", signs out, loads a folder "f2" and signs in "uid-2". The first service must still hold "f1" and the second must hold "f2".

After that, the test sends the second account through a folder trigger, a reconnection, a resume and a stop. The counts on the new service show that these requests were really made, which keeps the check on the old one from being empty. One folder trigger gives 1, one reconnection gives one upload, the resume gives one full sync, and the stop brings that count to 2. The first service's total must not move from the value it had at its sign-out.

To compare that total I add `requests()` to `LifecycleSync`, the sum of its syncs, uploads, timer starts and folder triggers. I could compare the four counters one by one, but the question for a service that has been let go is whether anything reached it, and one number answers that. Stops are left out, because `stopped` is a flag, and the test checks it directly at the sign-out.

I also pin the opposite case, in which the account does not change. After a sign-in the test puts a new object into `sync` and calls `initializeSyncServiceIfNeeded` again. Because the fixture's factory hands out whatever `sync` holds, a needless second creation would bring the new object. The lifecycle must keep the first one, `madeFor` must hold one id, and the spare must have received no request. Without the swap, a second creation would return the same pointer and only the count would give it away.

The follow-up test advances by the full five seconds at once and then finds the future ready and `calls` at 1. A follow-up that gives up after two seconds passes as well. I split the step into 4999 milliseconds and 1 millisecond. At 4999 the future must still be pending and `calls` must be 0, so a two-second limit now fails there. After the last millisecond the existing checks run as before.

A hanging refresh is one way to fail, and a refresh that answers with an error is another. The header promises that `onComplete` runs once at the end, whatever happened, so I add a test that sets an error on `pendingRefresh`. It expects one callback and the existing message about the failed refresh, with no mention of a time-out. It then moves the clock by ten seconds, past the five-second limit, so that a timer left behind cannot call back again unnoticed. A later sign-in without the held promise must still reach a service.

I deliberately leave one thing out of that test. It does not say whether the failed sign-in itself ends without a service, because the documented promise I rely on concerns the callback. The final checks, a present service and one creation in all, hold without taking a position on that. Pinning it is probably reasonable, but the lifecycle's handling of the error should be read first.

The fake clock drives all the waiting on timers, so the longer waits cost no real time. The error type and the uid parameter call for `<stdexcept>` and `<string>`, which I include directly. The opening comment names what the tests cover, so it has to mention the change of account and the periodic timer as well. The lifecycle itself needs no change for this, as the new expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 // The sign-in and sync lifecycle on its own, over a real list store and folder repository in a
 // temporary data directory, a scripted account and a recording sync service: which sign-ins
 // bring a sync service and how the follow-up ends, what a sign-out takes away, what a resume
-// does, that a resume or a reconnection while a background sync runs starts no second one, and
-// the two stops.
+// does, that a resume or a reconnection while a background sync runs starts no second one, that
+// a change of account leaves the old sync service alone, the periodic timer, and the two stops.
 #include "app/sync/sync_lifecycle.h"
 
 #include "app/account/account_session.h"
@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallyhorn {
@@ -60,6 +62,9 @@
     bool syncing = false;
     std::optional<Promise<void>> upload;
     LifecycleFolderTarget target;
+    // All the work asked for so far, folder triggers included (a stop is not work). A service the
+    // lifecycle has let go must keep this number, whichever way a late request would come.
+    int requests() const { return syncs + uploads + timerStarts + target.triggers; }
 
     Future<void> syncAll() override {
         ++syncs;
@@ -137,11 +142,17 @@
     // Goes straight to the initialization, without the token refresh and callback of
     // `handleUserSignIn`. It leaves `timerStarts` at 1, the base from which the resume tests
     // count. A failed assertion here ends this helper, not the calling test.
-    void signIn() {
-        account->user = AccountUser{"uid-1", false};
+    void signIn(const std::string& uid = "uid-1") {
+        account->user = AccountUser{uid, false};
         awaitFuture(lifecycle->initializeSyncServiceIfNeeded());
         ASSERT_EQ(lifecycle->syncService(), sync.get());
-    }
+        ASSERT_FALSE(madeFor.empty());
+        EXPECT_EQ(madeFor.back(), uid);
+    }
+
+    // Long enough for a running periodic timer to tick. The tests that expect no tick wait just as
+    // long as the one that expects some, so that their zero means a stopped timer.
+    static constexpr std::chrono::seconds periodicWait{600};
 
     test::ScopedDataDirectory dataDir;
     test::FakeClock clock;
@@ -184,7 +195,10 @@
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(lifecycle->syncService(), c.syncs ? sync.get() : nullptr) << c.name;
         EXPECT_EQ(lifecycle->isSyncInitialized.value(), c.syncs) << c.name;
-        EXPECT_EQ(madeFor.size(), c.syncs ? 1u : 0u) << c.name;
+        // The ids and not only their number: a service made for the wrong user would count as one.
+        std::vector<std::string> expectedUsers;
+        if (c.syncs) expectedUsers.push_back(c.user->uid);
+        EXPECT_EQ(madeFor, expectedUsers) << c.name;
         EXPECT_EQ(sync->timerStarts, c.syncs ? 1 : 0) << c.name;
         // The folders are read again after the sign-in, for the new account only.
         ASSERT_EQ(folders.folders().value().size(), c.syncs ? 1u : 0u) << c.name;
@@ -202,7 +216,11 @@
     // Lives to the end of the test, so the check after the third sign-in reads the same log.
     test::CapturedLog log;
     auto hanging = lifecycle->handleUserSignIn([&] { ++calls; });
-    clock.advance(std::chrono::seconds(5));
+    // One millisecond short of the limit it still waits and has not called back.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(hanging.isReady());
+    EXPECT_EQ(calls, 0);
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(hanging.isReady());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains("Token refresh timed out during sign in"));
@@ -228,6 +246,45 @@
     EXPECT_TRUE(log.contains("Sync already in progress, skipping duplicate sync"));
 }
 
+TEST_F(SyncLifecycleTest, AFailedTokenRefreshStillCallsBackOnce) {
+    account->user = AccountUser{"uid-1", false};
+    account->pendingRefresh.emplace();
+    int calls = 0;
+    test::CapturedLog log;
+    auto failing = lifecycle->handleUserSignIn([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // The refresh answers with an error, well within its time limit.
+    account->pendingRefresh->setError(std::make_exception_ptr(std::runtime_error("identity service unavailable")));
+    runDueResumptions();
+    ASSERT_TRUE(failing.isReady());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.contains("Failed to refresh auth token during sign in"));
+    EXPECT_FALSE(log.contains("Token refresh timed out during sign in"));
+    // Past the 5 second limit: a timer left from the refresh must not call back again.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(calls, 1);
+
+    // The failure does not stand in the way of the next sign-in.
+    account->pendingRefresh.reset();
+    awaitFuture(lifecycle->handleUserSignIn([&] { ++calls; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lifecycle->syncService(), sync.get());
+    EXPECT_EQ(madeFor, std::vector<std::string>{"uid-1"});
+}
+
+TEST_F(SyncLifecycleTest, AnAccountThatHasItsSyncServiceGetsNoSecond) {
+    signIn();
+    const std::shared_ptr<LifecycleSync> first = sync;
+    // The factory would now hand out another object, so a needless second service would be seen
+    // by its address as well as by the count.
+    sync = std::make_shared<LifecycleSync>();
+    awaitFuture(lifecycle->initializeSyncServiceIfNeeded());
+    EXPECT_EQ(lifecycle->syncService(), first.get());
+    EXPECT_TRUE(lifecycle->isSyncInitialized.value());
+    EXPECT_EQ(madeFor, std::vector<std::string>{"uid-1"});
+    EXPECT_EQ(sync->requests(), 0);
+}
+
 TEST_F(SyncLifecycleTest, AnonymousUserGetsNoSync) {
     account->user = AccountUser{"anon", true};
     // Enters by the early restore of the session, where the table of sign-ins above goes through
@@ -271,6 +328,52 @@
     lifecycle->cleanupSyncService();
     EXPECT_EQ(lifecycle->syncService(), nullptr);
     EXPECT_EQ(ServiceRegistry::shared().find<ListSync>(), other.get());
+}
+
+// A sync service belongs to one user. Once another has signed in, neither folders nor requests may
+// reach the service of the user before.
+TEST_F(SyncLifecycleTest, AfterAChangeOfAccountOnlyTheNewSyncServiceIsAsked) {
+    writeFolders(R"([{"id":"f1","name":"Tournament","armyListIds":[]}])");
+    awaitFuture(folders.loadFolders());
+    signIn("uid-1");
+    const std::shared_ptr<LifecycleSync> first = sync;
+    ASSERT_EQ(first->target.held.size(), 1u);
+
+    account->user.reset();
+    lifecycle->onSignedOut();
+    EXPECT_TRUE(first->stopped);
+    const int askedOfFirst = first->requests();
+    // Between the two accounts there is no service to trigger.
+    lifecycle->triggerFolderSync();
+    EXPECT_EQ(first->requests(), askedOfFirst);
+
+    // Other folders for the second account, so that a hand-over to the wrong service shows.
+    folders.folders().assign({});
+    writeFolders(R"([{"id":"f2","name":"League","armyListIds":[]}])");
+    awaitFuture(folders.loadFolders());
+    sync = std::make_shared<LifecycleSync>();
+    signIn("uid-2");
+    const std::vector<std::string> bothUsers = {"uid-1", "uid-2"};
+    EXPECT_EQ(madeFor, bothUsers);
+    ASSERT_EQ(sync->target.held.size(), 1u);
+    EXPECT_EQ(sync->target.held.front().id, "f2");
+    ASSERT_EQ(first->target.held.size(), 1u);
+    EXPECT_EQ(first->target.held.front().id, "f1");
+
+    // Each request is seen to arrive at the new service; otherwise the unchanged count of the
+    // first one, checked at the end, would prove nothing.
+    lifecycle->triggerFolderSync();
+    EXPECT_EQ(sync->target.triggers, 1);
+    lifecycle->onConnectivityRestored().detach();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(sync->uploads, 1);
+    lifecycle->handleAppResumed().detach();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(sync->syncs, 1);
+    lifecycle->stop();
+    EXPECT_EQ(sync->syncs, 2);
+    EXPECT_TRUE(sync->stopped);
+    EXPECT_EQ(first->requests(), askedOfFirst);
 }
 
 TEST_F(SyncLifecycleTest, AResumeOrReconnectionWhileABackgroundSyncRunsStartsNoSecond) {
@@ -343,6 +446,33 @@
     EXPECT_EQ(sync->uploads, 0);
 }
 
+// The stop tests below expect no tick at all, which a timer that never ran would satisfy too. Here
+// it is seen to tick first, and then to stand still after either stop.
+TEST_F(SyncLifecycleTest, ThePeriodicTimerTicksUntilEitherStop) {
+    struct Case {
+        const char* name;
+        void (SyncLifecycle::*stop)();
+    };
+    const std::vector<Case> cases = {
+        {"the stop with a last sync", &SyncLifecycle::stop},
+        {"the stop without one", &SyncLifecycle::stopWithoutLastSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sync = std::make_shared<LifecycleSync>();
+        makeLifecycle();
+        signIn();
+        lifecycle->startPeriodicWork();
+        EXPECT_EQ(lifecycle->periodicTicks(), 0);
+        clock.advance(periodicWait);
+        const int ticksAtStop = lifecycle->periodicTicks();
+        ASSERT_GE(ticksAtStop, 1);
+        ((*lifecycle).*c.stop)();
+        clock.advance(periodicWait);
+        EXPECT_EQ(lifecycle->periodicTicks(), ticksAtStop);
+    }
+}
+
 TEST_F(SyncLifecycleTest, StoppingStartsOneLastSyncAndEndsTheTimers) {
     signIn();
     lifecycle->start();
@@ -352,7 +482,7 @@
     lifecycle->stop();
     EXPECT_EQ(sync->syncs, 1);
     EXPECT_TRUE(sync->stopped);
-    clock.advance(std::chrono::seconds(300) * 2);
+    clock.advance(periodicWait);
     EXPECT_EQ(lifecycle->periodicTicks(), 0);
     // A resume after the stop does nothing.
     lifecycle->handleAppResumed().detach();
@@ -371,7 +501,7 @@
     EXPECT_EQ(sync->syncs, 0);
     EXPECT_TRUE(sync->stopped);
     EXPECT_EQ(lifecycle->syncService(), nullptr);
-    clock.advance(std::chrono::seconds(300));
+    clock.advance(periodicWait);
     EXPECT_EQ(lifecycle->periodicTicks(), 0);
 }
 
